A whole-word search treats a combining mark or an invisible joiner as the end of a word. Looking for "cafe" as a whole word therefore finds the first four characters of "café" when the accent is a separate combining character, and Replace can then leave the accent on the replacement text. A soft hyphen, a zero-width joiner or a zero-width non-joiner inside a word splits it in the same way. Whole-word searches should treat these characters as part of the word they touch. Searches without the whole-word option should give the same results as today.

The whole-word test depends on the `word` table, which has one entry per UTF-16 code unit. An entry is true today when `GetStringTypeW` reports `C1_ALPHA` or `C1_DIGIT` for the unit under `CT_CTYPE1`, or when the unit is an underscore. A combining accent is neither a letter nor a digit, so as far as I know its entry is false. The soft hyphen and the two zero-width joiners are in the same position. The search checks the unit just before and the unit just after a candidate match, so any of these characters looks like a word boundary.

Take the text "cafe", then U+0301, then " bar", and a whole-word search for "cafe". The match would start at offset 0, and the unit after it, at offset 4, is U+0301. With the present table that unit is not a word character, so the match is accepted and Replace puts new text in front of an orphaned accent. With the new table the entry for U+0301 is true and the match is refused. Searching for the full five units, accent included, still succeeds, because the unit that follows them is the space.

The second example is "co", U+00AD, "operate" with a whole-word search for "co". Today the soft hyphen at offset 2 ends the word, so "co" is found at offset 0. Once U+00AD counts as a word character, that occurrence is refused. The left side works the same way: "operate" at offset 3 is refused too, because the unit before it is the soft hyphen.

For the marks I want the system's own classification, since letters and digits already come from it. `CT_CTYPE3` provides `C3_NONSPACING` and `C3_VOWELMARK`, which describe marks that attach to another character. I deliberately leave out `C3_DIACRITIC`, because it also covers spacing characters such as the caret and the backtick, and those should keep ending a word. The soft hyphen and the zero-width characters are not marks, so I name these three units explicitly instead of hoping that some type flag covers them.

The alternative is to make the boundary test skip over marks until it reaches a real character. That would need a change to the shared search template, which knows only a per-unit predicate, and it would add work to each candidate match. Extending the table keeps the cost in its construction: one more classification call over the 65536 units, and still a plain lookup per character during a search. Because two type queries are now needed, the call to `GetStringTypeW` moves into a small helper. Its result vector starts zeroed, so a type query that fails adds no word characters.

`selectionMatches` needs no new logic. It cuts the text at one unit past the selection, and each of these marks and joiners in the table is a single unit, so the cut always includes it. With "cafe" selected in the first example, a whole-word search now makes the function return false where it returns true today, so Replace leaves the accented word intact. I extend the comment there, because this case depends on that one extra unit.

There is a trade-off. A mark or joiner counts as a word character wherever it stands, even after a symbol or at the end of a word. A whole-word search for an emoji that is followed by a zero-width joiner will no longer match inside the joined sequence, which seems right to me. A word with a stray joiner after it has to be searched for with the joiner included. The header summarises word characters as letters, digits and the underscore, so that comment probably deserves a follow-up.

Tests should pin the rule for U+0301, U+00AD, U+200C and U+200D, and check that the space, the hyphen, the caret and the backtick still end a word. They should also run both example texts through `findInText`, with and without `wholeWord`, and check that `selectionMatches` refuses the unaccented part. Without `wholeWord` the predicate is never consulted, so those results should be identical before and after.

@@ -17,8 +17,33 @@
 // There is one table entry for each UTF-16 code unit, indexed by the unit itself.
 constexpr size_t kUnits = 0x10000;
 
+// Invisible units that are written inside a word and do not end it.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+constexpr wchar_t kZeroWidthNonJoiner = 0x200C;
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// The system's types of the units, of the kind asked for (CT_CTYPE1, CT_CTYPE3).
+// One call classifies all of them at once; the types are 0 if it fails.
+std::vector<WORD> characterTypes(DWORD kind, const std::vector<wchar_t>& units)
+{
+    std::vector<WORD> types(units.size());
+    GetStringTypeW(kind, units.data(), static_cast<int>(units.size()), types.data());
+    return types;
+}
+
+// Whether the unit goes on with the word it touches, though it is no letter or digit itself:
+// a combining mark, or one of the invisible units above. type3 is its CT_CTYPE3 type.
+bool continuesWord(wchar_t unit, WORD type3)
+{
+    // Not C3_DIACRITIC: that also covers spacing characters such as '^' and '`'.
+    if ((type3 & (C3_NONSPACING | C3_VOWELMARK)) != 0)
+        return true;
+    return unit == kSoftHyphen || unit == kZeroWidthNonJoiner || unit == kZeroWidthJoiner;
+}
+
 struct CharacterTables {
     std::vector<wchar_t> folded;
+    // Letters, digits and '_', and the units that continue a word.
     std::vector<bool> word;
 
     CharacterTables() : folded(kUnits), word(kUnits)
@@ -34,11 +59,12 @@
                 CharLowerBuffW(&one, 1);
             folded[unit] = one;
         }
-        std::vector<WORD> types(kUnits);
-        // One call classifies all 65536 units at once.
-        GetStringTypeW(CT_CTYPE1, all.data(), static_cast<int>(kUnits), types.data());
-        for (size_t unit = 0; unit < kUnits; ++unit)
-            word[unit] = (types[unit] & (C1_ALPHA | C1_DIGIT)) != 0 || unit == L'_';
+        const std::vector<WORD> types1 = characterTypes(CT_CTYPE1, all);
+        const std::vector<WORD> types3 = characterTypes(CT_CTYPE3, all);
+        for (size_t unit = 0; unit < kUnits; ++unit) {
+            const bool letterOrDigit = (types1[unit] & (C1_ALPHA | C1_DIGIT)) != 0;
+            word[unit] = letterOrDigit || unit == L'_' || continuesWord(all[unit], types3[unit]);
+        }
     }
 };
 
@@ -63,7 +89,9 @@
     if (end > text.size() || start >= end || end - start != search.what.size())
         return false;
     // The text up to one character past the selection: enough for the
-    // whole-word test, and a search that cannot run far.
+    // whole-word test, and a search that cannot run far. A combining mark on
+    // the last selected letter is that one character, so a whole-word search
+    // sees it and does not take the letters without their mark.
     const std::wstring_view around = text.substr(0, std::min(text.size(), end + 1));
     TextSearch<wchar_t> forward = search;
     forward.backward = false;
